The curve and gauging tests leave much of what these modules declare unchecked. The errors for a non-positive value, a single year, too many flows and a mean flow of zero are not tested, nor are quantiles beyond 5 and 95 %. The row-limit test accepts any results, as long as the run is silent. The gauging file is read back with the same margin depth that was written, so a load that ignores the margin could pass. Please cover these cases, including the duration and seasonal forms' own results and the margin velocity.

The present checks concentrate on ordinary data. The quantile loop compares CalcularQ with Boost for P from 0.05 to 0.95, the duration loop counts days for three series lengths, and the row-limit test asks only whether a run calculated silently and which limit the status bar names after a refusal. The headers promise more than that: error numbers for bad input, a deviation of 0 for equal values, and a seasonal form that keeps its last complete series. A regression in any of those would go unnoticed here, so I want to pin them down.

For the quantiles, the header bounds the error of the inverse normal by 4.5e-4 for any probability strictly between 0 and 1. The tails are where a rational approximation is most likely to be mistyped, so I extend the list of P with 0.001, 0.01, 0.99 and 0.999. The tolerance stays as it is, because it is already derived from that bound and scaled by the deviation. For a mean of 2.5 and a deviation of 0.3, P = 0.001 asks for a value of about 30.8, which no present probability reaches.

The fit needs a case of its own. Three values of 2 must give a deviation of exactly 0, and the quantile must then be 2 whatever the probability is. I allow a relative error of 1e-14 there, because the value goes through a logarithm, a mean and an exponential. The deviation itself I compare exactly, since the header states it without any tolerance.

The same case covers the refusals. A value of 0 and a value of -1 are both expected to stop the fit with error 5, and one year is expected to stop it with error 6. For the quantile I use a logarithmic mean of 800: e^800 is beyond a Double, whose greatest value has a logarithm of about 709.8, so error 6 is expected. NumeroDeError already turns a thrown error into its number, so these checks need no new machinery.

In the duration loop, the flows repeat once a series is longer than the 101 possible values. What is missing between 1 and 365 is the length at which nothing repeats. With n = 101, i·7919 mod 101 runs through every remainder once, because 101 is prime and does not divide 7919. The curve then has as many rows as there are days, which is the opposite extreme to a series full of repeated flows.

That loop also relies on OrdenarDescendente without looking at the sorted column itself. The map gives the count of each flow, so the ranks that it occupies are known: from alcanzan - caudal->second + 1 to alcanzan. I check the first and the last of these ranks. If the sort lost a value or moved one across a boundary, the failure would point at the column and not only at the curve made from it.

The ends of the curve functions deserve a small separate case. Three flows of 4 should form one point with 100 percent, and asking for 99 percent should raise error 9, because the curve has nothing before that point. A count of 3001 should also raise error 9, since the column holds 3000 values. Both are stated in the header, and neither depends on the generated flows of the loop.

DividirEntre has two declared errors for a mean of 0, and which one appears follows from the arithmetic of Real: a non-zero number over zero raises error 11, while 0 / 0 raises error 6. So the curve of constant 4 gives error 11 and a dry curve of zeros gives error 6. Dividing 4 by 2.5 gives 1.6, which I check within a few roundings instead of exactly, so that the test does not prescribe how the quotient is formed.

The lambda calcular inside the row-limit test fills the grid, presses the button and reports a silent success. The seasonal form needs the same steps, but with a choice of text. I move them into a function, CalcularCon, that takes the text, the number of rows, the platform, the application and the module. Copying the lambda would be the alternative, but then two definitions of success could drift apart. The limit test still writes "2" everywhere, and its expectations about refusal and message stay.

After the accepted run I also compare modulo.n with the limit. Today a module that silently calculated with fewer rows than it was given would pass, because calculado and the empty message lists say nothing about the amount of data. The base class describes n as the number of rows at the last reading of the grid. I infer that the modules with their own CargarMatrices keep to that, as they share the member.

For the duration form I use four flows, 4, 1, 2 and 1, whose mean is 2. The curve should have the points 4 at 25 percent, 2 at 50 and 1 at 100, and the dimensionless flows should be 2, 1 and 0.5. All of these are exact in binary, so equality is fair. Asking the form for 75 percent lands halfway between 2 and 1 and should give 1.5. I read the result box as a number, because the number of decimals it shows is not what this case is about.

For the seasonal form, two years of the value 2 should give 2 at every level and in every month, because the deviation is 0. Then I enter 25 rows of 3. That is not a whole number of years, so the run must not count as a success, and nAnos must still be 2 with both values of each month still 2. The different figure matters: with 2 again, a form that had wrongly taken the new rows would look the same as one that kept the old ones.

The gauging test writes a margin depth of 1.5 and later expects the text 1.5 from the shortened file. Since the file came from the same form, the box probably holds that text already, so a load that skipped the margin record could pass unless loading clears the box first. The new case writes a margin of 1.5 and 2.5, then loads a file whose only record is 0, 3.5, 4.5. The boxes must change to 3.5 and 4.5, and there must be no data rows. Loading the first file again must bring back one row and the margin of 1.5 and 2.5.

I keep the existing gauging case, because its zero in the last place of the margin record covers a margin without a velocity. The velocity belongs in a separate case, where the third place of both records is filled: 1.25 for the row and 2.5 for the margin. Three comparisons or files now need the raw bytes of an array of floats, so EnBytes holds the reinterpret_cast once. It takes the array by reference, so its size cannot be given wrongly. I set no box by hand between saving and loading, since that might count as unsaved work and bring up a question that EsperarSilencio would reject.

@@ -1,9 +1,10 @@
 /*
- * Checks four curve and gauging behaviours. The log-normal seasonal fit and its quantiles are
+ * Checks curve and gauging behaviours. The log-normal seasonal fit and its quantiles are
  * compared with Boost, and the duration curve is built from a flow column and then read back by
  * exceedance percentage. Each of three calculation modules is filled to its row limit and one past
  * it through a scripted platform. The gauging module's binary file is checked byte by byte, then
- * read back from a shortened copy.
+ * read back from a shortened copy and from a file with another margin. Errors that the functions
+ * declare, and results that the duration and seasonal forms keep, are checked as well.
  */
 #include <boost/math/distributions/lognormal.hpp>
 #include <map>
@@ -31,7 +32,7 @@
     // scaled by the deviation.
     for (const auto& [media, desviacion] : {std::pair{2.5, 0.3}, {-1.0, 1.2}, {4.0, 0.01}}) {
         const boost::math::lognormal exacta(media, desviacion);
-        for (const double P : {0.05, 0.5, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}) {
+        for (const double P : {0.001, 0.01, 0.05, 0.5, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 0.99, 0.999}) {
             // P is compared with Boost's quantile of the complement, so CalcularQ reads P as an
             // exceedance probability: 0.95 gives a low flow that is exceeded 95 % of the time.
             EsperarRelativo(CalcularQ(P, {media, desviacion}), quantile(complement(exacta, P)), 4.6e-4 * desviacion);
@@ -39,11 +40,25 @@
     }
 }
 
+// Equal values leave no spread, so every probability gives the value itself.
+TEST(VariacionEstacional, ValoresIgualesYErrores) {
+    const LogNormalMensual igual = AjustarMes(EnSerie({2, 2, 2}), 3);
+    EXPECT_EQ(igual.desviacion, Double(0));
+    for (const double P : {0.05, 0.5, 0.95}) {
+        EsperarRelativo(CalcularQ(P, igual), 2, 1e-14);
+    }
+    EXPECT_EQ(NumeroDeError([] { return AjustarMes(EnSerie({1, 0, 3}), 3); }), 5);
+    EXPECT_EQ(NumeroDeError([] { return AjustarMes(EnSerie({1, -1, 3}), 3); }), 5);
+    EXPECT_EQ(NumeroDeError([] { return AjustarMes(EnSerie({2, 2}), 1); }), 6);
+    // The greatest Double is about e^709.8.
+    EXPECT_EQ(NumeroDeError([] { return CalcularQ(0.5, {800, 1}); }), 6);
+}
+
 // The share of each flow is counted as it is defined: the days that have at least as much.
 TEST(CurvaDuracion, PorcentajesContadosUnoAUno) {
-    // n = 1 gives a curve of one row; 365 and 3000 go past the 101 possible flows, so many days
-    // repeat the same flow.
-    for (const int n : {1, 365, 3000}) {
+    // n = 1 gives a curve of one row, and n = 101 has each of the 101 possible flows once; 365 and
+    // 3000 go past them, so many days repeat the same flow.
+    for (const int n : {1, 101, 365, 3000}) {
         ColumnaDuracion Q;
         std::map<double, int> dias;
         for (int i = 1; i <= n; ++i) {
@@ -59,6 +74,9 @@
         // flow, so each distinct flow is expected as one curve row.
         for (auto caudal = dias.rbegin(); caudal != dias.rend(); ++caudal) {
             alcanzan += caudal->second;
+            // The first and the last rank that this flow takes in the sorted column.
+            EXPECT_EQ(Q(alcanzan - caudal->second + 1), Double(caudal->first));
+            EXPECT_EQ(Q(alcanzan), Double(caudal->first));
             EXPECT_EQ(curva.Q(++k), Double(caudal->first));
             EsperarRelativo(curva.Prob(k), 100.0 * alcanzan / n, 4 * kRedondeo);
             // An exact row percentage returns that row's flow, and halfway between two percentages
@@ -75,6 +93,41 @@
         // expected to raise error number 9.
         EXPECT_EQ(NumeroDeError([&] { return CaudalDeDuracion(curva, curva.Prob(1) / 2); }), 9);
     }
+}
+
+TEST(CurvaDuracion, CaudalConstanteYErrores) {
+    ColumnaDuracion Q, Qadi;
+    for (int i = 1; i <= 3; ++i) {
+        Q(i) = 4;
+    }
+    const CurvaDuracion constante = FormarCurva(Q, 3);
+    EXPECT_EQ(constante.m, 1);
+    EXPECT_EQ(constante.Q(1), Double(4));
+    EXPECT_EQ(constante.Prob(1), Double(100));
+    EXPECT_EQ(NumeroDeError([&] { return CaudalDeDuracion(constante, 99); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { return FormarCurva(Q, 3001); }), 9);
+    DividirEntre(2.5, constante, Qadi);
+    EsperarRelativo(Qadi(1), 1.6, 4 * kRedondeo);
+    // A flow over a mean of 0 is a division by zero; 0 / 0 is error 6.
+    const CurvaDuracion seca = FormarCurva(ColumnaDuracion(), 3);
+    EXPECT_EQ(NumeroDeError([&] { DividirEntre(0, constante, Qadi); }), 11);
+    EXPECT_EQ(NumeroDeError([&] { DividirEntre(0, seca, Qadi); }), 6);
+}
+
+// Fills every column of the given number of rows with `texto` and presses calculate. The run
+// counts as a success only if it calculated and left no message and no error.
+bool CalcularCon(const std::string& texto, int filas, PlataformaGuion& sistema, Aplicacion& app,
+                 ModuloCalculo& modulo) {
+    app.Despachar([&] {
+        modulo.datos.EmpezarCarga(filas);
+        for (int i = 1; i <= filas; ++i) {
+            for (int c = 1; c <= modulo.datos.UltimaColumna(); ++c) {
+                modulo.datos.grdt.PonerTextMatrix(i, c, texto);
+            }
+        }
+    });
+    app.Pulsar(modulo.bCalcular);
+    return modulo.calculado && sistema.mensajes.empty() && sistema.errores.empty();
 }
 
 // Two tables end before the arrays do; the months end with the arrays, after 125 years.
@@ -93,28 +146,70 @@
         Aplicacion app{sistema, FormasDelPrograma()};
         app.Despachar([&] { app.ModuloAbrir(caso.forma); });
         auto& modulo = dynamic_cast<ModuloCalculo&>(*app.Cargada(caso.forma));
-        // Fills every column of the given number of rows with "2" and presses calculate. The run
-        // counts as a success only if it calculated and left no message and no error.
-        const auto calcular = [&](int filas) {
-            app.Despachar([&] {
-                modulo.datos.EmpezarCarga(filas);
-                for (int i = 1; i <= filas; ++i) {
-                    for (int c = 1; c <= modulo.datos.UltimaColumna(); ++c) {
-                        modulo.datos.grdt.PonerTextMatrix(i, c, "2");
-                    }
-                }
-            });
-            app.Pulsar(modulo.bCalcular);
-            return modulo.calculado && sistema.mensajes.empty() && sistema.errores.empty();
-        };
-        EXPECT_FALSE(calcular(caso.demasiados));
+        EXPECT_FALSE(CalcularCon("2", caso.demasiados, sistema, app, modulo));
         EXPECT_EQ(modulo.StatusBar1.Panel(kPanelAvisos),
                   "El módulo admite hasta " + std::to_string(caso.limite) + " datos");
         // The refused run left a message, and it is cleared so that the empty-list check in the
         // second call sees only that call.
         sistema.mensajes.clear();
-        EXPECT_TRUE(calcular(caso.limite));
-    }
+        EXPECT_TRUE(CalcularCon("2", caso.limite, sistema, app, modulo));
+        EXPECT_EQ(modulo.n, caso.limite);
+    }
+}
+
+class FormaDuracion : public FormaEnUso<frmCurvaDuracion> {
+  protected:
+    FormaDuracion() : FormaEnUso("frmCurvaDuracion") {}
+};
+
+// Four flows with the mean 2; 75 % lies halfway between the points of 50 % and 100 %.
+TEST_F(FormaDuracion, CurvaYCaudalDeDiseno) {
+    app.Despachar([this] {
+        F().datos.EmpezarCarga(4);
+        int fila = 0;
+        for (const char* caudal : {"4", "1", "2", "1"}) {
+            F().datos.grdt.PonerTextMatrix(++fila, 1, caudal);
+        }
+        F().txtxp.Text = "75";
+    });
+    app.Pulsar(F().bCalcular);
+    const double caudales[] = {4, 2, 1}, porcentajes[] = {25, 50, 100};
+    ASSERT_EQ(F().curva.m, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(F().curva.Q(k), Double(caudales[k - 1]));
+        EXPECT_EQ(F().curva.Prob(k), Double(porcentajes[k - 1]));
+        EXPECT_EQ(F().Qadi(k), Double(caudales[k - 1] / 2));
+    }
+    app.Pulsar(F().bQ);
+    EXPECT_DOUBLE_EQ(std::stod(F().txtxq.Text()), 1.5);
+    EsperarSilencio();
+}
+
+class FormaVariacion : public FormaEnUso<frmVariacionEsta> {
+  protected:
+    FormaVariacion() : FormaEnUso("frmVariacionEsta") {}
+};
+
+// The 25 values of the second run are no whole years, so the two years of the first one stay.
+TEST_F(FormaVariacion, UnAnoIncompletoDejaLaSerieAnterior) {
+    EXPECT_TRUE(CalcularCon("2", 24, sistema, app, F()));
+    for (const auto& nivel : F().niveles) {
+        for (const Double valor : nivel) {
+            EsperarRelativo(valor, 2, 1e-14);
+        }
+    }
+    EXPECT_FALSE(CalcularCon("3", 25, sistema, app, F()));
+    EXPECT_EQ(F().nAnos, 2);
+    for (const Serie& mes : F().meses) {
+        EXPECT_EQ(mes(1), Double(2));
+        EXPECT_EQ(mes(2), Double(2));
+    }
+}
+
+/// The bytes of these Singles as a series file has them.
+template <std::size_t N>
+std::string EnBytes(const float (&valores)[N]) {
+    return {reinterpret_cast<const char*>(valores), sizeof valores};
 }
 
 class Aforo : public FormaEnUso<frmAforoCorren> {
@@ -136,7 +231,7 @@
     // Two records of three floats: the single row's 2, 0.75, 0, then a record with 0 in the first
     // place and the margin 1.5.
     const float registros[] = {2, 0.75F, 0, 0, 1.5F, 0};
-    EXPECT_EQ(BytesDe(carpeta / "dos.LHV"), std::string(reinterpret_cast<const char*>(registros), sizeof registros));
+    EXPECT_EQ(BytesDe(carpeta / "dos.LHV"), EnBytes(registros));
     // Dropping the first 12 bytes removes the row's record and keeps only the margin record.
     // Loading that file must give no data rows and must still restore the margin text.
     sistema.archivo = Guardar(carpeta / "uno.LHV", BytesDe(carpeta / "dos.LHV").substr(12));
@@ -146,5 +241,34 @@
     EsperarSilencio();
 }
 
+// The margin of the file differs from the one in the form, so the texts can only come from the file.
+TEST_F(Aforo, ElArchivoReemplazaElMargen) {
+    const CarpetaTemporal carpeta;
+    app.Despachar([this] {
+        F().txtho.Text = "1.5";
+        F().txtvo.Text = "2.5";
+        F().datos.EmpezarCarga(1);
+        F().datos.grdt.PonerTextMatrix(1, 1, "2");
+        F().datos.grdt.PonerTextMatrix(1, 2, "0.75");
+        F().datos.grdt.PonerTextMatrix(1, 3, "1.25");
+    });
+    sistema.archivo = carpeta / "dos.LHV";
+    app.Pulsar(F().archivos.bCrear);
+    const float registros[] = {2, 0.75F, 1.25F, 0, 1.5F, 2.5F};
+    EXPECT_EQ(BytesDe(carpeta / "dos.LHV"), EnBytes(registros));
+    const float margen[] = {0, 3.5F, 4.5F};
+    sistema.archivo = Guardar(carpeta / "otro.LHV", EnBytes(margen));
+    app.Pulsar(F().archivos.bAccesar);
+    EXPECT_EQ(F().datos.Filas(), 0);
+    EXPECT_EQ(F().txtho.Text(), "3.5");
+    EXPECT_EQ(F().txtvo.Text(), "4.5");
+    sistema.archivo = carpeta / "dos.LHV";
+    app.Pulsar(F().archivos.bAccesar);
+    EXPECT_EQ(F().datos.Filas(), 1);
+    EXPECT_EQ(F().txtho.Text(), "1.5");
+    EXPECT_EQ(F().txtvo.Text(), "2.5");
+    EsperarSilencio();
+}
+
 }  // namespace
 }  // namespace cuencalia::pruebas
